When two starts make the session signing key at the same moment, they can fail or end up with different keys. This happens when both have the same process ID, as in two containers sharing a data directory, and on file systems without hard links, where the later key replaces the earlier one. Sessions signed by one process are then refused by the other.

Starts at once should agree on one key in both situations wherever the key's directory can be locked. A start may wait about two seconds for another. Making a key should also clear temporary files that crashed starts left behind. Error texts stay as they are.

The promise for the signing key is that two starts at once agree on one key. `CreateKeyFile` tries to keep it by writing a random key to a temporary file and giving that file its final name with `link()`, which refuses to replace an existing file. That works when the two processes have different process IDs and the file system has hard links. Without either of these conditions the promise does not hold.

The first problem is the temporary name, which is the key path plus `.tmp-` and the result of `getpid()`. A process ID is unique only inside one PID namespace. Two containers that mount the same data directory commonly both run the server as process 1, so for `data/session.key` both choose `data/session.key.tmp-1`. The `unlink()` before the `open()` is meant for the leftover of a crashed start, but here it deletes the file that the other live start is working on.

Suppose start A has written and closed its file, and start B then runs its `unlink()`. If A calls `link()` before B has created its own file, A gets `ENOENT` and fails with "moving it into place". If B has already created the file but not yet written to it, A links B's empty file to the final name, and A probably reads back zero bytes and refuses them as too short. `O_EXCL` does not help, because the `unlink()` has just cleared the name.

The second problem is the fallback for file systems without hard links. When `link()` fails with `EPERM` or `EOPNOTSUPP`, the code calls `rename()`, which silently replaces whatever has the final name. Say A moves key K1 into place and reads it back, and B then moves K2 over it. A runs with K1 and B with K2, so each refuses the session cookies of the other, and after A restarts it refuses the cookies that it signed itself.

Unique temporary names solve the first problem but not the second. To stop the rename from replacing a key, checking that the key is absent and moving the new one into place have to be one step as far as other starts are concerned. Creating the final file with `O_EXCL` and writing into it would claim the name, but it would expose a short key to readers and leave one behind after a crash. The temporary file exists to avoid exactly that. A lock around the whole creation keeps the temporary file and closes the gap.

I lock the directory itself with `flock()` instead of adding a lock file. The present code already opens the directory at the end to `fsync()` it, so the new `DirectoryLock` holds that descriptor from the beginning and its `Sync()` does the same flush. Nothing extra stays in the data directory, and the kernel drops the lock if the process dies, so a crashed start cannot block the next one.

Once `CreateKeyFile` has the lock, it first checks with `access()` whether the key has appeared in the meantime. In the rename example, B now waits until A has moved K1 into place, finds the file, and returns success without making K2. Both starts then use K1. In the container example the names are, for instance, `session.key.tmp-1-2873645109` and `session.key.tmp-1-410552`, so neither start can touch the file of the other, even where locking is unavailable.

The wait needs a limit. Some other program might keep the data directory locked for its own reasons, and a plain blocking `flock()` would then hang the server at startup. `DirectoryLock` therefore uses `LOCK_NB`, tries every 10 milliseconds and gives up after 2000. Making a key means writing 32 bytes and a few directory operations, so a normal concurrent start should finish well within that time.

If the directory cannot be opened for reading, the file system does not support the lock, or the wait runs out, `held()` is false and creation goes on. I prefer that to an error, because such starts succeed today when nothing else competes with them. `link()` still lets exactly one key win without the lock, so I keep it as the first choice. The rename is the step that depends on the lock, and I state that in the comment beside it.

A random part in the name has one cost. Today the next start with the same process ID removes a crashed start's file, and with random names no later start would ever hit the same name. So I add `RemoveLeftovers`, which deletes the files in the directory whose names begin with the key file's name plus `.tmp-`. This also covers the names in use today, such as `session.key.tmp-1`. It runs only with the lock held, because starts that use the lock keep it for as long as their temporary file exists, so a matching file normally belongs to a start that is gone.

The order of the cleanup matters. Today the temporary name is unlinked before the directory is flushed, so that both name changes reach the disk together. I keep that order by splitting the work: `PlaceNewKey` writes and moves the key, and `CreateKeyFile` then unlinks the temporary file on success and failure alike, and calls `Sync()` on success. The error paths inside `PlaceNewKey` then no longer need their own `unlink()` calls. The lock is a local variable of `CreateKeyFile`, so it is released only after all of this.

The remaining differences are small. The message builder becomes the function `CannotCreate`, because two functions now need it, and it produces the same text and the same `kIo` code. The `bool` result told the caller whether the key was its own, but the file has to be read back either way, so `Result<void>` is enough. As far as I know the caller checks just for an error, and a check written as `if (!created)` still compiles. `FileDescriptor` closes both descriptors on every path, and its `Close()` still reports a failed `close()` after the write.

A key path without a directory needs care, because `parent_path()` is then empty. The present code handles this by opening `.` for the flush. I set `dir` to `.` at the top instead, so the lock, the cleanup and the flush all use the same directory. `create_directories()` still runs only for a directory that is actually named.

Tests should run several threads that call `LoadSigningKey(nullptr, file)` on the same missing file and expect identical 32-byte keys. Threads share a process ID, so they reproduce the container case. Another test should put a file named `session.key.tmp-1` next to the missing key and expect only `session.key` to remain afterwards. A third can hold `flock()` on the directory through its own descriptor and expect a key after the wait. The rename path needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "http/context.h"
 
@@ -92,6 +95,25 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Owns what open() returned and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes it now; false, with errno set, when that fails.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 Error TooShort(std::string_view where, size_t size) {
   return Error(std::string(where) + " holds " + std::to_string(size) +
                    " bytes; the session signing key needs at least " +
@@ -137,68 +159,122 @@
   return true;
 }
 
-// Makes a new random key at `path`. Returns false (and no error) when
-// another process created the file first, so the caller reads that one.
-Result<bool> CreateKeyFile(const std::filesystem::path& path) {
-  auto fail = [&](std::string_view what, int err) {
-    return Error("cannot create the session key file " + path.string() + ": " + std::string(what) +
-                     ": " + ErrnoText(err),
-                 ErrorCode::kIo);
-  };
+// How long a start waits for another one that is making the key, and how
+// often it looks. Making a key takes far less; the limit is for a program
+// that keeps the directory locked for reasons of its own.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Stands between the key file's name and the unique part of a temporary one.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// An exclusive lock on the key file's directory, held while a key is made
+// there. It needs no lock file, and the system drops it when the process
+// dies. held() is false where the directory could not be locked.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    held_ = true;
+  }
+
+  bool held() const { return held_; }
+  // Flushes the directory's entries to disk.
+  void Sync() const {
+    if (fd_.valid()) ::fsync(fd_.get());
+  }
+
+ private:
+  FileDescriptor fd_;
+  bool held_ = false;
+};
+
+// Removes the temporary files of crashed starts. Only with the directory
+// locked: a running start keeps the lock while its temporary file exists.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + kTemporaryMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) ::unlink(it->path().c_str());
+  }
+}
+
+Error CannotCreate(const std::filesystem::path& path, std::string_view what, int err) {
+  return Error("cannot create the session key file " + path.string() + ": " + std::string(what) +
+                   ": " + ErrnoText(err),
+               ErrorCode::kIo);
+}
+
+// Writes a new random key to `tmp` and gives it the name `path`, unless that
+// name is taken. The caller unlinks `tmp`, whatever the outcome.
+Result<void> PlaceNewKey(const std::filesystem::path& path, const std::filesystem::path& tmp) {
+  unsigned char key[kMinSessionKeySize];
+  randombytes_buf(key, sizeof key);
+
+  FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return CannotCreate(path, "opening a temporary file", errno);
+  bool written = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), key, sizeof key) &&
+                 ::fsync(fd.get()) == 0;
+  int err = errno;
+  sodium_memzero(key, sizeof key);
+  if (!fd.Close() && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written) {
+    return CannotCreate(path, "writing it", err);
+  }
+
+  // link() never replaces an existing file, unlike rename(): of two starts
+  // at once, exactly one key wins even where the directory is not locked.
+  if (::link(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    if (err == EPERM || err == EOPNOTSUPP) {
+      // A file system without hard links: settle for an atomic rename. The
+      // lock on the directory keeps it from replacing another start's key.
+      if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        return CannotCreate(path, "moving it into place", errno);
+      }
+    } else if (err != EEXIST) {
+      return CannotCreate(path, "moving it into place", err);
+    }
+  }
+  return Ok();
+}
+
+// Makes a new random key at `path`, unless another start puts one there
+// first. Either way the caller reads the file back.
+Result<void> CreateKeyFile(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
-  if (!dir.empty()) {
+  if (dir.empty()) {
+    dir = ".";
+  } else {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return fail("making its directory", ec.value());
-  }
-
-  unsigned char key[kMinSessionKeySize];
-  randombytes_buf(key, sizeof key);
-
+    if (ec) return CannotCreate(path, "making its directory", ec.value());
+  }
+
+  DirectoryLock lock(dir);
+  // The start that held the lock before this one may have made the key.
+  if (::access(path.c_str(), F_OK) == 0) return Ok();
+  if (lock.held()) RemoveLeftovers(dir, path);
+
+  // The process ID alone is not unique: containers that share the directory
+  // each count their own.
   std::filesystem::path tmp = path;
-  tmp += ".tmp-" + std::to_string(::getpid());
-  ::unlink(tmp.c_str());  // a leftover of a crashed start of this same pid
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("opening a temporary file", errno);
-  bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key, sizeof key) && ::fsync(fd) == 0;
-  int err = errno;
-  sodium_memzero(key, sizeof key);
-  if (::close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return fail("writing it", err);
-  }
-
-  // link() never replaces an existing file, unlike rename(): of two starts
-  // at once, exactly one key wins and both use it.
-  bool created = true;
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    if (err == EEXIST) {
-      created = false;
-    } else if (err == EPERM || err == EOPNOTSUPP) {
-      // A file system without hard links: settle for an atomic rename.
-      if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        return fail("moving it into place", err);
-      }
-    } else {
-      ::unlink(tmp.c_str());
-      return fail("moving it into place", err);
-    }
-  }
+  tmp += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
+  auto placed = PlaceNewKey(path, tmp);
   ::unlink(tmp.c_str());
-
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return created;
+  if (placed) lock.Sync();
+  return placed;
 }
 
 }  // namespace
